The engine accessibility tests leave several ways of starting the web engine unchecked. No case starts the engine with a value the user put in QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY, or without a status service. The wait for the desktop's answer is only tried with "on" or with silence, never with "off". An "on" that arrives after the wait's limit is not covered either. Please cover these starts, and check that the variable stays as it was set when the status changes after the start. A mistake here would cost users either page accessibility or their own setting.

EngineAccessibility decides one thing, once: what the web engine finds in engineAccessibilityVariable when it starts. The present cases check that decision for a status that is on, off or unknown. They also check the log line for a status that turns on too late. What they leave out is a set of ordinary ways in which a start can differ from those.

The first gap is the user's own value. The header promises that a value the user set is kept as it is, and the rule itself is a pure function that takes userSetIt as an argument. That argument has to be worked out from the real environment by applyBeforeEngineStart(), and the case that calls it and then reads the variable back never puts a value there first. If that detection were lost, the case would still pass.

Take a desktop whose status is off and a user who exported "1". On an engine that defaults to on, a version that ignores the user would write "0". The present lines only expect "0" or an unset variable for off, so they have nothing to say about this start. The new case expects "1" to be read back, so a "0" fails. The opposite pair works the same way: with the status on and the user's "0", a careless version writes "1", and the comparison with "0" fails.

I choose those two rows on purpose, because in each of them the user and the desktop disagree. A row with the status on and the user's "1" would pass whether or not the user's value was respected, since "1" is what the switch gets anyway. I also leave engineAccessible() unchecked in this case. What it should say when the user has overruled the desktop is not spelled out by the header, and I do not want a test to settle that by accident.

The second gap is a missing status service. The comment on follow() says that none counts as off, but a null pointer is exactly the input that breaks when someone later dereferences the status without looking. The new case follows nullptr and starts the engine. It then expects the engine to be off, the variable to keep it off, and the line saying that accessibility is on to be absent.

The third gap is in the wait. Its data has a boolean column, answers, and the true row always sends answer(true). An answer of off is just as much an answer, and it is the usual one on a desktop without a screen reader. If the wait reacted only to on, every such start would be held until the limit, and the present rows would not reveal it.

So the column becomes std::optional<bool> answer, with rows for on, off and no answer, in the same form that the status column probably has in the earlier data. For the off row, the clock stands at 499ms and done is still false, then answer(false) is sent. The clock is not moved again, so the 500ms limit can never fall due. If off did not end the wait, QTRY_VERIFY(done) would run out and fail. Under the present lines, that row simply does not exist.

After the wait, the case now also starts the engine and compares engineAccessible() with answer.value_or(false). This ties the two steps together: waiting is only useful if the answer that ended it is the one the engine starts with. On gives true, while off and silence both give false, which matches the header's statement that unknown counts as off.

The fourth gap follows from the no-answer row. If the limit passes, the engine starts without its pages' trees, and a slow desktop may still answer on a moment later. For the user this is the same as a status that turns on after the start: a restart is needed, and the log should say so. The new case advances the clock by 500ms, starts the engine, checks that restartLine is still absent, and then sends answer(true). It expects one message with restartLine, and an engine and variable that remain off.

That case differs from the existing late turn-on because the status is unknown at the start instead of explicitly off. An implementation that compared the new status with the previous one could easily treat unknown to on as a first answer and stay silent. Putting this sequence into the parametrized wait would blur what each row is about, so I give it its own function.

The remaining sharpening concerns the variable after the start. The comment on the late turn-on says that a later call changes nothing, but its closing checks only look at engineAccessible() and the log. A second applyBeforeEngineStart() that rewrote the environment would get past them. I add a check that the variable still keeps the engine off. In the case where the status comes on before the start, I add the matching check that it is still "1" after the status has gone off and on again.

The off state of the variable depends on the build: it is "0" where engineAccessibilityDefaultsOn() is true, and unset otherwise. That condition currently sits inline in one QVERIFY, and I now need it in four places. A small helper in the anonymous namespace states it once, and the existing case uses it with the same meaning. Hard-coding "0" or unset would be simpler, but it would tie the tests to one engine version.

The coroutine that waits and then sets done is written out as a lambda in two functions, and a third would be needed. I move it to a free coroutine beside the other helper, with the same 500ms limit and the same pointer parameters. Pointers to locals stay safe because the locals outlive the wait: each test keeps the task in waiting and checks done before it returns. answeredStatusIsNotWaitedFor still verifies done immediately and still expects no pending call.

Some care is needed with shared state. The variable belongs to the process, so the user's value must not leak into the next case; cleanup() probably unsets it after every row, and that is worth confirming. The cases that now start the engine also hold a LogCapture, so their log lines do not end up in the test output. The product code needs no change, because each new expectation restates what the header already promises. The comment at the top of the tests gains a sentence about the user's value, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The web engine's accessibility switch follows the desktop's accessibility
 // status: set before the engine starts, only when the status is on, and a
-// status that turns on later is reported once.
+// status that turns on later is reported once. A value the user gave the
+// switch stays.
 
 #include "app/common/engine_accessibility.h"
 #include "tests/support/fakes/fake_platform_services.h"
@@ -16,6 +17,19 @@
 namespace {
 const QString restartLine = QStringLiteral("Desktop accessibility turned on after the web engine started");
 const QString onLine = QStringLiteral("Desktop accessibility is on");
+
+// Whether the variable keeps this build's engine off: "0" where the engine
+// defaults to on, unset where any value turns it on.
+bool variableKeepsEngineOff() {
+    return engineAccessibilityDefaultsOn() ? qgetenv(engineAccessibilityVariable) == "0"
+                                           : !qEnvironmentVariableIsSet(engineAccessibilityVariable);
+}
+
+// Waits as the engine's start does, then sets `done`.
+QCoro::Task<> waitUntilAnswered(EngineAccessibility *engine, test::ManualScheduler *clock, bool *done) {
+    co_await engine->waitForAnswer(500ms, *clock);
+    *done = true;
+}
 } // namespace
 
 class EngineAccessibilityTest final : public QObject {
@@ -73,12 +87,42 @@
         engine.follow(m_status);
         engine.applyBeforeEngineStart();
         QCOMPARE(engine.engineAccessible(), engineAccessible);
-        const QByteArray value = qgetenv(engineAccessibilityVariable);
         if (engineAccessible)
-            QCOMPARE(value, QByteArray("1"));
+            QCOMPARE(qgetenv(engineAccessibilityVariable), QByteArray("1"));
         else
-            QVERIFY(engineAccessibilityDefaultsOn() ? value == "0" : !qEnvironmentVariableIsSet(engineAccessibilityVariable));
+            QVERIFY(variableKeepsEngineOff());
         QCOMPARE(log.contains(onLine), engineAccessible);
+    }
+
+    // A value the user gave the variable reaches the engine as it is, even
+    // when the desktop's status says otherwise.
+    void usersValueStays_data() {
+        QTest::addColumn<bool>("desktopOn");
+        QTest::addColumn<QByteArray>("userValue");
+        QTest::newRow("on, the user's 0") << true << QByteArray("0");
+        QTest::newRow("off, the user's 1") << false << QByteArray("1");
+    }
+    void usersValueStays() {
+        QFETCH(bool, desktopOn);
+        QFETCH(QByteArray, userValue);
+        qputenv(engineAccessibilityVariable, userValue);
+        m_status->on = desktopOn;
+        test::LogCapture log;
+        EngineAccessibility engine;
+        engine.follow(m_status);
+        engine.applyBeforeEngineStart();
+        QCOMPARE(qgetenv(engineAccessibilityVariable), userValue);
+    }
+
+    // Without a status service the engine starts as with the status off.
+    void noStatusServiceCountsAsOff() {
+        test::LogCapture log;
+        EngineAccessibility engine;
+        engine.follow(nullptr);
+        engine.applyBeforeEngineStart();
+        QVERIFY(!engine.engineAccessible());
+        QVERIFY(variableKeepsEngineOff());
+        QVERIFY(!log.contains(onLine));
     }
 
     // The engine reads its switch once: the status turning on later is
@@ -97,6 +141,7 @@
         QVERIFY(log.contains(QStringLiteral("restart Pexal")));
         engine.applyBeforeEngineStart();
         QVERIFY(!engine.engineAccessible());
+        QVERIFY(variableKeepsEngineOff());
         QVERIFY(!log.contains(onLine));
     }
 
@@ -111,34 +156,55 @@
         m_status->answer(false);
         m_status->answer(true);
         QVERIFY(engine.engineAccessible());
+        QCOMPARE(qgetenv(engineAccessibilityVariable), QByteArray("1"));
         QVERIFY(!log.contains(restartLine));
     }
 
     // The engine's start waits for the desktop's answer, at most its limit.
     void waitsForTheAnswerAtMostItsLimit_data() {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("the desktop answers") << true;
-        QTest::newRow("no answer") << false;
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("the desktop answers on") << std::optional<bool>(true);
+        QTest::newRow("the desktop answers off") << std::optional<bool>(false);
+        QTest::newRow("no answer") << std::optional<bool>();
     }
     void waitsForTheAnswerAtMostItsLimit() {
-        QFETCH(bool, answers);
+        QFETCH(std::optional<bool>, answer);
+        test::LogCapture log;
         test::ManualScheduler clock;
         EngineAccessibility engine;
         engine.follow(m_status);
         bool done = false;
-        auto waiting = [](EngineAccessibility *e, test::ManualScheduler *c, bool *d) -> QCoro::Task<> {
-            co_await e->waitForAnswer(500ms, *c);
-            *d = true;
-        }(&engine, &clock, &done);
+        auto waiting = waitUntilAnswered(&engine, &clock, &done);
         clock.advance(499ms);
         QCoreApplication::processEvents();
         QVERIFY(!done);
-        if (answers)
-            m_status->answer(true);
+        if (answer)
+            m_status->answer(*answer);
         else
             clock.advance(1ms);
         // The waiting frame resumes from the event loop.
         QTRY_VERIFY(done);
+        engine.applyBeforeEngineStart();
+        QCOMPARE(engine.engineAccessible(), answer.value_or(false));
+    }
+
+    // An answer after the limit finds the engine started without its pages'
+    // trees: "on" is then reported like a status that turns on later.
+    void onAfterTheLimitIsReported() {
+        test::LogCapture log;
+        test::ManualScheduler clock;
+        EngineAccessibility engine;
+        engine.follow(m_status);
+        bool done = false;
+        auto waiting = waitUntilAnswered(&engine, &clock, &done);
+        clock.advance(500ms);
+        QTRY_VERIFY(done);
+        engine.applyBeforeEngineStart();
+        QVERIFY(!log.contains(restartLine));
+        m_status->answer(true);
+        QCOMPARE(log.messages().filter(restartLine).size(), 1);
+        QVERIFY(!engine.engineAccessible());
+        QVERIFY(variableKeepsEngineOff());
     }
 
     void answeredStatusIsNotWaitedFor() {
@@ -147,10 +213,7 @@
         EngineAccessibility engine;
         engine.follow(m_status);
         bool done = false;
-        auto waiting = [](EngineAccessibility *e, test::ManualScheduler *c, bool *d) -> QCoro::Task<> {
-            co_await e->waitForAnswer(500ms, *c);
-            *d = true;
-        }(&engine, &clock, &done);
+        auto waiting = waitUntilAnswered(&engine, &clock, &done);
         QVERIFY(done);
         QCOMPARE(clock.pending(), 0);
     }
